Layouts that need more passes than one update allows are never finished. Canvas::UpdateCanvases stops after four passes and records the result as current, so deeper nests of fitted groups stay misplaced until something unrelated changes. Canvas::ForceUpdateCanvases has the same effect after its single pass. Later updates should carry on with the root canvases that were still moving, and leave the settled ones alone. A layout that never comes to rest must stop costing passes after a fixed limit. The returned stamp should change when a carried-on update moves something, and stay the same when it does not.

UpdateCanvases has a fast path: if the stamp is non-zero, the change counter equals st.changes and the field fingerprint equals st.fields, it returns the old stamp without laying anything out. Otherwise it loops up to kMaxLayoutPasses times, which is 4, and leaves early when a pass does not move uichanges::Current(). Either way it ends in RecordLayoutPass, which stores the current counter and fingerprint as the state of a finished layout.

The trouble is that the two ways out of the loop are recorded identically. Leaving early proves that another pass would change nothing. Running out of passes proves only that the fourth pass was still moving something. The comment promises that the layout kept is the one that laying out again would leave as it is, and that holds only for the early exit.

The comment on kMaxLayoutPasses says that nested fitted groups settle one level per pass, so I take a nest of six levels under one root. On a fresh driver, the first update runs four passes, which settle four levels, and records stamp 1. The second update finds the same counter and the same fingerprint and returns 1 at once. Levels five and six stay wrong, and nothing in this path will look at them again until an unrelated change arrives.

ForceUpdateCanvases reaches the same state sooner. It runs exactly one pass and then calls RecordLayoutPass, so a nest of three levels is recorded as current with two levels still to settle. The next UpdateCanvases trusts that record. Scroll rects and interface actions call the forced version, while hit tests and the drawing list rely on UpdateCanvases, so what gets drawn and tapped can be the half-settled layout.

The simplest answer is a larger kMaxLayoutPasses. I don't like it, because that number is also what a layout without a resting state costs in a single call, and it would only move the depth at which the problem returns. Looping inside ForceUpdateCanvases until nothing moves is also possible, but its callers get one pass today and may call it several times in a frame. I prefer to keep the work per call as it is and remember what is unfinished.

So CanvasLayoutState gains two things: the root canvases that the last pass still moved, and the number of passes spent since the last change. UpdateCanvases takes the fast path only when the inputs are unchanged and that list is empty. If the inputs are unchanged but the list is not empty, it carries on with those roots for up to four more passes. If the inputs did change, it starts again with all the roots and a pass count of zero.

To know which roots are unfinished, I need to see what a pass did to each of them. The present pass fits all the roots and then rebuilds all of them, so the counter can only say that something moved somewhere. I fit and rebuild one root at a time and compare the counter around that pair. A root canvas has no canvas above it, so fitting one does not depend on another having been rebuilt first. Roots that did not move drop out of the following passes, which also means that a settled canvas is not laid out again because a different one is still moving.

That rests on a rebuild staying within the tree of the root it is given. The call takes that root's rect transform, so this is probably so, but a layout component that copies sizes from another canvas would break the assumption, and it is worth checking that none does.

Some layouts have no resting state, for example two components that keep undoing each other's size. Today such a layout costs four passes per change and then goes quiet. With carrying on and no limit, it would cost four passes in every update from then on. I therefore cap the total at 16 passes per change. After that the list is cleared and the layout is kept as it stands, so the fast path applies again until the next change. Sixteen is a judgement: four updates' worth, well beyond any nest I would expect.

The stamp needs care, because hit tests use it to tell whether the state they know is still good. If a carried-on update moves something, the stamp has to go up. If its passes move nothing, they merely confirm the layout, and raising the stamp would throw away good results. So in the unchanged case I compare the counter with st.changes after the passes and return the existing stamp when they are equal.

With the six-level nest, the first update still runs four passes and returns 1, but now it keeps the root on the list. The second update runs a fifth and a sixth pass, which settle the remaining levels, then a seventh that moves nothing, and returns 2. The third update finds the list empty and returns 2 immediately. For the three-level nest after a forced update on a fresh driver, the forced call leaves stamp 1, and the next update runs two useful passes and a confirming one and returns 2.

There is a small cost in the ordinary case. When a forced pass moves something and that one pass was enough, the next UpdateCanvases runs one confirming pass over the roots that moved, where today it runs none. I accept that, since the single pass has no way of knowing that it was sufficient. A forced pass that moves nothing leaves the list empty and costs nothing later.

I store instance ids rather than Canvas pointers between updates. Destroying a canvas should count as a tracked change and so restart the layout, but ids make the carried list safe without leaning on that: I look up the live roots and keep those whose id is on the list. Without a Driver there is no registry to take roots from, so ForceUpdateCanvases can return early and do as little as it does now.

Tests should pin down a nest deeper than four levels: after enough calls to UpdateCanvases its rects match those from laying out repeatedly by force, and the stamp then stops changing. A second case should call ForceUpdateCanvases once on a shallower nest and expect the following update to finish it. A third should use a layout group that changes a size on every pass, and check that the passes stop at 16 and that the stamp holds afterwards. I would also check that a forced update followed by a confirming one returns the same stamp twice.

@@ -101,17 +101,29 @@
     return fp.h;
 }
 
-// Passes a layout may take to settle; nested fitted groups settle one level per pass.
+// Passes one update may take to settle the layout; nested fitted groups settle one level per
+// pass. Root canvases still moving after them carry on in the next update.
 constexpr int kMaxLayoutPasses = 4;
+
+// Passes one change may cost over all the updates it carries on in. A layout still moving by
+// then is taken to have no resting state (two components undoing each other) and is kept as
+// it stands.
+constexpr int kMaxSettlingPasses = 16;
 
 // What the last layout pass of a Driver was built from.
 struct CanvasLayoutState {
     std::uint64_t changes = 0;
     std::uint64_t fields = 0;
     std::uint64_t stamp = 0;
+    // Passes run since the last change.
+    int passes = 0;
+    // Root canvases the last pass still moved, which another pass may move again. Instance
+    // ids, so that one destroyed in between is simply not found.
+    std::vector<std::uint64_t> unsettled;
 };
 
-void RunLayoutPass() {
+// The root canvases on active objects, in creation order.
+std::vector<Canvas*> RootCanvases() {
     std::vector<Canvas*> roots;
     if (auto* all = ComponentRegistry<Canvas>::Current())
         all->ForEach([&roots](Canvas* c) {
@@ -119,11 +131,46 @@
                 roots.push_back(c);
             return true;
         });
-    for (Canvas* c : roots)
+    return roots;
+}
+
+// The root canvases an earlier update left unsettled.
+std::vector<Canvas*> UnsettledRoots(const CanvasLayoutState& st) {
+    std::vector<Canvas*> roots = RootCanvases();
+    std::erase_if(roots, [&ids = st.unsettled](const Canvas* c) {
+        return std::find(ids.begin(), ids.end(), c->GetInstanceID()) == ids.end();
+    });
+    return roots;
+}
+
+// Fits and lays out each of `roots` once. Returns those it changed: the others are settled,
+// as no root canvas depends on another.
+std::vector<Canvas*> RunLayoutPass(const std::vector<Canvas*>& roots) {
+    std::vector<Canvas*> moved;
+    for (Canvas* c : roots) {
+        const std::uint64_t before = uichanges::Current();
         c->FitToScreen();
-    for (Canvas* c : roots)
         if (RectTransform* rt = c->rectTransform())
             LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        if (uichanges::Current() != before)
+            moved.push_back(c);
+    }
+    return moved;
+}
+
+// Lays `roots` out until a pass changes nothing, for at most `maxPasses` passes and within
+// what is left for the current change; notes the ones still moving for the next update.
+void SettleRoots(CanvasLayoutState& st, std::vector<Canvas*> roots, int maxPasses) {
+    const int end = std::min(st.passes + maxPasses, kMaxSettlingPasses);
+    while (!roots.empty() && st.passes < end) {
+        roots = RunLayoutPass(roots);
+        ++st.passes;
+    }
+    if (st.passes >= kMaxSettlingPasses)
+        roots.clear();
+    st.unsettled.clear();
+    for (const Canvas* c : roots)
+        st.unsettled.push_back(c->GetInstanceID());
 }
 
 std::uint64_t RecordLayoutPass(CanvasLayoutState& st, std::uint64_t fields) {
@@ -235,9 +282,14 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    RunLayoutPass();
-    if (Driver* d = Driver::Current())
-        RecordLayoutPass(d->service<CanvasLayoutState>(), PublicFieldsFingerprint());
+    Driver* d = Driver::Current();
+    if (!d)
+        return;
+    auto& st = d->service<CanvasLayoutState>();
+    // One pass, always; what it leaves unsettled is finished by the next UpdateCanvases.
+    st.passes = 0;
+    SettleRoots(st, RootCanvases(), 1);
+    RecordLayoutPass(st, PublicFieldsFingerprint());
 }
 
 std::uint64_t Canvas::UpdateCanvases() {
@@ -246,16 +298,22 @@
         return 0;
     auto& st = d->service<CanvasLayoutState>();
     const std::uint64_t fields = PublicFieldsFingerprint();
-    if (st.stamp != 0 && st.changes == uichanges::Current() && st.fields == fields)
+    const bool unchanged =
+        st.stamp != 0 && st.changes == uichanges::Current() && st.fields == fields;
+    if (unchanged && st.unsettled.empty())
         return st.stamp;
     // A size set late in a pass (a fitted text inside a group) moves its neighbours only in
     // the next one: pass again until a pass changes nothing, so the layout kept is the one
-    // that laying out again would leave as it is.
-    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        const std::uint64_t before = uichanges::Current();
-        RunLayoutPass();
-        if (uichanges::Current() == before)
-            break;
+    // that laying out again would leave as it is. When the passes of this update run out
+    // first, the next update goes on from here with the canvases still moving.
+    if (unchanged) {
+        SettleRoots(st, UnsettledRoots(st), kMaxLayoutPasses);
+        // Passes that moved nothing only confirm the layout already handed out.
+        if (st.changes == uichanges::Current())
+            return st.stamp;
+    } else {
+        st.passes = 0;
+        SettleRoots(st, RootCanvases(), kMaxLayoutPasses);
     }
     return RecordLayoutPass(st, fields);
 }
